When the scene dump tests read back a line whose rectangle is incomplete or not numeric, they either take the object as undrawn or stop on a bare exception. Such a line should fail the test with its text shown, and the remaining lines should still be read.

Rows decides whether an object is drawn from cols[2] alone. If that column is "-", the other three rectangle columns are never looked at. If it is anything else, all four go straight to std::stoi. SceneDump promises "-" in each of the four columns when an object draws nothing, so a mixture is a defect in the dump, and this reader is the natural place to notice it.

Two inputs show the gap. With the rectangle columns "-", "10", "20", "30", the present code sets drawn to false and pushes the row as if the object drew nothing, so the error passes silently. With "5", "-", "20", "30", drawn is true and std::stoi("-") throws std::invalid_argument, which leaves Rows without naming the line and loses every row after it. Under the new code both lines count one dash and three numbers, fail an expectation that prints the line, and are skipped. That is how a line with a wrong number of columns is already treated.

I count dashes and numbers over the four columns and accept only four of one or four of the other. Comparing each column with "-" would catch the mixture, but an empty column or a word would still make std::stoi throw. Wrapping the conversions in a try block would catch those, but not the silent case. Reading each column through std::istringstream covers both, because a failed read simply isn't counted. It also fails on a number too large for int, where std::stoi throws.

Well-formed lines must give the same rows as before. A negative coordinate such as "-5" is not equal to "-" and reads as a number. Extraction into an int stops at the first character that doesn't fit, as std::stoi does, so I am not tightening the number format here. An undrawn row keeps zeros in x, y, w and h, since rect starts at zero and four dashes never write to it. The tests that go through Rows then check the all-or-nothing rule on the lines they read, so I see no need for a separate test.

@@ -29,7 +29,8 @@
 
 // Splits on every tab and adds the rest of the line last, so empty columns still count: a line
 // without text has its seventh column, an empty one. A line with another number of columns fails
-// the test and is skipped, since cols[6] might not exist.
+// the test and is skipped, since cols[6] might not exist. So does a line with a broken rectangle:
+// its four columns are all numbers, or all "-" for an object that draws nothing.
 std::vector<Row> Rows(const std::string& dump) {
     std::vector<Row> rows;
     std::istringstream in(dump);
@@ -42,14 +43,17 @@
         cols.push_back(line.substr(start));
         EXPECT_EQ(cols.size(), 7u) << line;
         if (cols.size() != 7) continue;
-        Row r{cols[0], cols[1], cols[6]};
-        r.drawn = cols[2] != "-";
-        if (r.drawn) {
-            r.x = std::stoi(cols[2]);
-            r.y = std::stoi(cols[3]);
-            r.w = std::stoi(cols[4]);
-            r.h = std::stoi(cols[5]);
+        int rect[4] = {};
+        int dashes = 0, numbers = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string& col = cols[2 + i];
+            if (col == "-") ++dashes;
+            else if (std::istringstream(col) >> rect[i]) ++numbers;
         }
+        const bool whole = dashes == 4 || numbers == 4;
+        EXPECT_TRUE(whole) << "neither four numbers nor four dashes: " << line;
+        if (!whole) continue;
+        const Row r{cols[0], cols[1], cols[6], numbers == 4, rect[0], rect[1], rect[2], rect[3]};
         rows.push_back(r);
     }
     return rows;
